The tween timing tests never pause the world, and none of them gives a real-time tween a delay. Add coverage for both: a paused world must hold game-time and real-time tweens alike, and a real-time tween's delay must run out while the time scale is 0. Pause menus depend on this difference.

The engine has two ways to stop the game. A time scale of 0 stops game time only, so a tween with SetUpdate(true) keeps running. World::SetPaused is stricter: the comment on RunFrame promises that no time passes while paused, real time included. The tween tests do not pin down that second promise. They also leave open which clock SetDelay counts on when it is combined with SetUpdate(true), although the tween header says it is the tween's own clock. If either rule broke, these tests would stay green.

I prefer two separate tests to more steps in the existing ones. Pausing and time scale are different mechanisms, so a failure should name the one that broke. The pause test sits next to the time scale checks, and the delay test follows the check that a delayed move ends at 10. Everything they need is already public: SetPaused on the world, and SetDelay and SetUpdate on the handle.

For the pause test, I run one linear move from 0 to 10 over 1 s on each clock. After 30 paused frames, which are half a second, both positions must be exactly 0. After 30 more frames without the pause, both must be near 5. The second pair of checks matters as much as the first, because a real-time tween that caught up on the paused half second would stand at 10 there. It also shows that the tweens survive the pause and do not merely stay still.

For the delay test, the same move gets a delay of 0.5 s on real time, and the time scale is 0 throughout. After 60 frames the delay has used 30 and the move the other 30, so x must be near 5. The two likely mistakes give clearly different values: a delay counted in game time would leave x at 0, and an ignored delay would put it at 10. I use a tolerance of 1e-3 for the midway values because the frame deltas accumulate rounding.

@@ -43,6 +43,22 @@
     Frames(30);
     EXPECT_NEAR(game->position().x, 5, 1e-3);
     EXPECT_EQ(real->position().x, 10);
+}
+
+// Pausing the world is stricter than a time scale of 0: real time stands still as well.
+TEST_F(TweenTiming, PausedWorldFreezesBothClocks) {
+    Transform* game = Make("Game");
+    Transform* real = Make("Real");
+    Tweens::MoveX(game, 10, 1).SetEase(Ease::Linear);
+    Tweens::MoveX(real, 10, 1).SetEase(Ease::Linear).SetUpdate(true);
+    world.SetPaused(true);
+    Frames(30);
+    EXPECT_EQ(game->position().x, 0);
+    EXPECT_EQ(real->position().x, 0);
+    world.SetPaused(false);
+    Frames(30);  // half a second: neither tween catches up on the paused time
+    EXPECT_NEAR(game->position().x, 5, 1e-3);
+    EXPECT_NEAR(real->position().x, 5, 1e-3);
 }
 
 // Each yoyo traversal is one loop: the last traversal decides where the tween ends.
@@ -117,6 +133,15 @@
     EXPECT_EQ(t->position().x, 10);
 }
 
+TEST_F(TweenTiming, DelayOfARealTimeTweenRunsAtTimeScaleZero) {
+    Transform* t = Make("Mover");
+    Tweens::MoveX(t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true);
+    Time::SetTimeScale(0);
+    // 30 frames of delay, then half of the move. A delay in game time would leave x at 0.
+    Frames(30 + 30);
+    EXPECT_NEAR(t->position().x, 5, 1e-3);
+}
+
 TEST_F(TweenTiming, NewTweensStepFirstInTheNextTweenPass) {
     Transform* first = Make("First");
     Transform* second = Make("Second");
